The push and consent end-to-end tests check less than they say. The test named for a campaign push being reported once also passes when the event arrives twice, and it looks for the system-shown notification in the analytics file but not in the backend's reports. The consent notice is accepted only through its close button, although it has an accept button. The personalise popup is saved only with the toggle off, and nothing confirms that the answers outlast the game's exit. Please cover these cases, because wrong counts or lost consent would go unnoticed today.

The push test is called AQueuedCampaignPushIsReportedOnce, but nothing in it counts. Reported returns true at the first matching event in the activity reports, and Tracked returns true at the first matching line of the analytics file. Both answer "at least once". The loop then stops as soon as Reported is true, and the game quits straight away, so a second delivery of the same message would hardly have time to appear, and would be ignored if it did.

An example makes the gap concrete. Suppose the backend receives two Notification_click events with taskId "task-7" and sTaskId "sub-3", and the analytics file holds two such lines. Under the present code Reported gives true, Tracked gives true, and the test passes. If both helpers return the number of matches, they give 2 and 2, and comparing each with 1 fails, with the actual number in the message.

The second gap is the push with a notification part. The comment says that it is the system's to show, not the app's, yet only Tracked is asked about it. If the game sent that click to the backend without writing it to the analytics file, the present test would pass, because Tracked would give false as expected. With the count taken from both sides, Reported would give 1 where 0 is expected. Since the campaign push is already required to reach both destinations, it makes sense to require that the other push reaches neither.

I change the return type of the two helpers to int instead of adding separate counting functions. Their matching conditions stay as they are: the same name, the same parameters, and the same treatment of a line that does not parse. An extra pair of helpers would repeat those nested loops for no gain, and presence is simply a count above zero, which is what the polling loop needs. The parameters of the notification push go into a local value, so the message that is queued and the event that is searched for cannot drift apart.

Counting alone is not enough, because a duplicate has to have a chance to arrive. After the first report I let two more seconds of game time pass, which probably covers several more polls of the backend. Then I quit and take the counts. Doing it after the quit also catches an event that is sent again while the game shuts down. The backend is a member of the fixture and outlives the game process, so its reports can still be read then. The check that the push is reported at all stays before the quit, so a missing report is still distinguishable from a late one.

On the consent side, the existing test waits for BtnAccept to appear and then taps BtnClose. The button that a player is most likely to use is therefore never tapped. A broken handler on it would leave the test green, since the close button does the work. The same results should follow from both: PopGDPR saved as true and the plugin's consent true.

The personalise popup has a similar hole. The test taps ToggleAllow once, saves, and expects GDPR false and the plugin's consent false. A popup that always stored false, whatever the toggle showed, would satisfy that. What is needed is a save with the toggle on. I do not want to assume how the popup opens, but the present checks already settle it: after the notice is accepted, one tap followed by a save gives false, so the toggle opens on and a second tap brings it back on.

With two taps the popup that always stores false is caught: the plugin's consent would be false where the new case expects true. For the save file I am more careful. The present checks prove that a withdrawn consent is written as false, but they do not show whether an unchanged answer is written at all, and Saved gives null for a key that is missing. So I expect GDPR not to be false instead of demanding true. That still rejects the wrong answer without inventing a rule about when the game writes. The preceding check on PopGDPR shows that the file is readable, so a null there does not hide an unreadable save.

I put this into a second test with its own game and data folder, instead of extending the first one. Each test method gets a fresh fixture, so PopGDPR and the plugin's state cannot be left over from the close button. If I accepted the notice a second time in the same run, both values might already be true, and the accept button would prove nothing. The cost is one more start of the game, which I think is worth a check that can actually fail.

Both consent tests now open the popups in the same way: send the key, wait for a button, then wait half a second for the popup to settle. I move that sequence into a small fixture helper that takes the key and the button. It passes the caller's location on, as Tap does, so a popup that never shows is reported at the test's own line. The screenshots stay in the first test, because a second set under the same names would only overwrite them.

Finally, the values are read today only while the game is running. Writing a consent and then overwriting it with an older value during shutdown would go unseen. Reading the save file and the plugin's state again after Quit closes that gap for both the withdrawn and the kept consent. The data folder belongs to the fixture, so the files are still there after the process ends.

Every existing expectation remains or becomes stricter, and the game itself is untouched. The remaining assumption is that the event really is sent a single time to each destination, which the test's name already promises. If a count of 2 ever appears, that is a finding about the game and not a reason to relax the comparison. The comment at the top of the file also has to mention the accept button, the toggle turned back on and the single report, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Push messages and the consent popups through the game binary, the agent and the local backend: a queued
-// campaign push is reported to the backend and to analytics; the consent notice accepted by its close button
-// and the personalise popup saved with the toggle off reach the save file and the ad plugin. Screenshots of
-// both popups go to build/screenshots.
+// campaign push is reported to the backend and to analytics, once each; the consent notice accepted by its
+// close or its accept button and the personalise popup saved with the toggle off or turned back on reach the
+// save file and the ad plugin, and the answers outlast the game. Screenshots of both popups go to
+// build/screenshots.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,12 @@
     void Tap(GameProcess& game, const std::string& end, e2e::Here where = {}) {
         e2e::Tap(game, end, {.shows = 10, .then = 0.3}, where);
     }
+    // Opens a popup by its key, waits for the button that answers it and lets the popup settle.
+    void Open(GameProcess& game, const std::string& key, const std::string& button, e2e::Here where = {}) {
+        game.Send({{"cmd", "key"}, {"key", key}});
+        WaitForObject(game, button, 10, where);
+        Wait(game, 0.5, where);
+    }
     // A persisted bool; the save file keeps each value as [type, value].
     json Saved(const std::string& key) {
         auto doc = json::parse(ReadAll(data / "quilbex.save"), nullptr, false);
@@ -47,21 +54,24 @@
         auto doc = json::parse(ReadAll(data / "adsim_state.json"), nullptr, false);
         return doc.is_discarded() ? json() : doc.value("consent", json());
     }
-    // Whether an activity report carries the event with these parameters.
-    bool Reported(const std::string& name, const json& params) {
+    // How many times the activity reports carry the event with these parameters.
+    int Reported(const std::string& name, const json& params) {
+        int times = 0;
         for (const auto& report : dev.Reports("activity"))
             for (const auto& e : report.value("events", json::array()))
-                if (e.value("eventType", "") == name && e.value("params", json()) == params) return true;
-        return false;
+                if (e.value("eventType", "") == name && e.value("params", json()) == params) ++times;
+        return times;
     }
-    bool Tracked(const std::string& name, const json& params) {
+    // How many lines of the analytics file hold the event with these parameters.
+    int Tracked(const std::string& name, const json& params) {
+        int times = 0;
         std::istringstream in(ReadAll(data / "analytics/thinkinganalytics.jsonl"));
         for (std::string line; std::getline(in, line);) {
             auto j = json::parse(line, nullptr, false);
             if (!j.is_discarded() && j.value("name", "") == name && j.value("parameters", json()) == params)
-                return true;
+                ++times;
         }
-        return false;
+        return times;
     }
 
     TempFolder data{"quilbex-e2e-push"};
@@ -78,18 +88,21 @@
     json params = {{"taskId", "task-7"}, {"sTaskId", "sub-3"}};
     dev.QueuePush({{"token", token}, {"data", params}});
     // A push with a notification part is the system's to show, not the app's.
-    dev.QueuePush({{"token", token},
-                   {"data", {{"taskId", "shown"}, {"sTaskId", "shown"}}},
-                   {"notification", {{"title", "T"}, {"body", "B"}}}});
+    json shown = {{"taskId", "shown"}, {"sTaskId", "shown"}};
+    dev.QueuePush({{"token", token}, {"data", shown}, {"notification", {{"title", "T"}, {"body", "B"}}}});
     bool reported = false;
     for (int i = 0; i < 80 && !reported; ++i) {
         Wait(game, 0.25);
-        reported = Reported("Notification_click", params);
+        reported = Reported("Notification_click", params) > 0;
     }
     EXPECT_TRUE(reported);
+    // Time for more polls, then the quit: a push reported a second time is in the counts below.
+    Wait(game, 2);
     EXPECT_EQ(game.Quit(), 0);
-    EXPECT_TRUE(Tracked("Notification_click", params));
-    EXPECT_FALSE(Tracked("Notification_click", {{"taskId", "shown"}, {"sTaskId", "shown"}}));
+    EXPECT_EQ(Reported("Notification_click", params), 1);
+    EXPECT_EQ(Tracked("Notification_click", params), 1);
+    EXPECT_EQ(Reported("Notification_click", shown), 0);
+    EXPECT_EQ(Tracked("Notification_click", shown), 0);
 }
 
 TEST_F(PushConsentEndToEnd, TheConsentPopupsReachTheSaveFileAndThePlugin) {
@@ -98,23 +111,47 @@
     ASSERT_TRUE(game.Connect(error)) << error;
     Wait(game, 2);
 
-    game.Send({{"cmd", "key"}, {"key", "F7"}});
-    WaitForObject(game, "PanelPopGDPR/ImgBox/BtnAccept");
-    Wait(game, 0.5);
+    Open(game, "F7", "PanelPopGDPR/ImgBox/BtnAccept");
     Shot(game, "PanelPopGDPR.png");
     Tap(game, "PanelPopGDPR/ImgBox/PanelPopBase/BtnClose");
     EXPECT_EQ(Saved("PopGDPR"), true);
     EXPECT_EQ(PluginConsent(), true);
 
-    game.Send({{"cmd", "key"}, {"key", "F8"}});
-    WaitForObject(game, "PanelPopPersonalize/ImgBox/BtnSave");
-    Wait(game, 0.5);
+    Open(game, "F8", "PanelPopPersonalize/ImgBox/BtnSave");
     Shot(game, "PanelPopPersonalize.png");
     Tap(game, "PanelPopPersonalize/ImgBox/Content/ToggleAllow");
     Tap(game, "PanelPopPersonalize/ImgBox/BtnSave");
     EXPECT_EQ(Saved("GDPR"), false);
     EXPECT_EQ(PluginConsent(), false);
     EXPECT_EQ(game.Quit(), 0);
+    // The answers outlast the game.
+    EXPECT_EQ(Saved("PopGDPR"), true);
+    EXPECT_EQ(Saved("GDPR"), false);
+    EXPECT_EQ(PluginConsent(), false);
+}
+
+TEST_F(PushConsentEndToEnd, TheAcceptButtonAndAToggleTurnedBackOnKeepTheConsent) {
+    GameProcess game(data.Path(), {}, Env());
+    std::string error;
+    ASSERT_TRUE(game.Connect(error)) << error;
+    Wait(game, 2);
+
+    Open(game, "F7", "PanelPopGDPR/ImgBox/BtnAccept");
+    Tap(game, "PanelPopGDPR/ImgBox/BtnAccept");
+    EXPECT_EQ(Saved("PopGDPR"), true);
+    EXPECT_EQ(PluginConsent(), true);
+
+    // The first tap turns the toggle off, the second on again: the save withdraws nothing.
+    Open(game, "F8", "PanelPopPersonalize/ImgBox/BtnSave");
+    Tap(game, "PanelPopPersonalize/ImgBox/Content/ToggleAllow");
+    Tap(game, "PanelPopPersonalize/ImgBox/Content/ToggleAllow");
+    Tap(game, "PanelPopPersonalize/ImgBox/BtnSave");
+    EXPECT_NE(Saved("GDPR"), false);
+    EXPECT_EQ(PluginConsent(), true);
+    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_EQ(Saved("PopGDPR"), true);
+    EXPECT_NE(Saved("GDPR"), false);
+    EXPECT_EQ(PluginConsent(), true);
 }
 
 }  // namespace
